A brush that carries a pattern bitmap prints as a flat fill of the brush's color, because the PDF painter never looks at the bitmap. Patterned areas therefore lose their pattern on paper. Shapes and rectangles filled with such a brush should show the bitmap repeated across their area. The repeats should start at the sheet's top-left corner, so that neighbouring areas line up. Each pattern pixel should cover about 1/96 inch, so the pattern stays legible at printer resolutions. The bitmap should take precedence over the brush's color and hatch style. Clear brushes must still fill nothing, and empty bitmaps should change nothing.

TPaintBrush has three members: a color, a style and a Bitmap pointer documented as a pattern that the brush does not own. The painter decides how to fill from the style alone. PaintPath takes its special branch when the style is neither bsClear nor bsSolid, and FillRect tests brush.Style != bsSolid in the same way. Neither condition mentions Bitmap, so a pattern brush whose style is bsSolid is indistinguishable from a plain one.

A concrete case shows the effect. Take a brush with style bsSolid, color white and an 8 by 8 bitmap, and call FillRect with {100, 50, 500, 250}. Today the style test fails, so the call reaches the solid fill, which writes re and f directly. The result is a blank white rectangle of 400 by 200 pixels, and the bitmap leaves no trace in the stream. If the style is a hatch instead, the page gets hatch lines, which is equally wrong for a brush that carries a pattern.

The code already has the right structure for the fix. The hatch branch of PaintPath clips to the path, calls Hatch to cover the bounds, closes the clip and puts FState back to its saved copy. FillRect sends anything that needs clipping through PaintPath. A tiled bitmap needs the same treatment, with images in place of lines. So both conditions should also accept a brush with a usable pattern, and Hatch should tile the bitmap when there is one.

The main alternative is a PDF tiling pattern, which lets the viewer do the repeating. That needs a pattern object and an entry for it in the page's resources, and TPdfDocument offers resources for fonts and images only. Supporting it would mean extending the document writer, which is a wider job than this painter needs. Image already stores identical pixels as one object, so repeated drawing costs only a short operator sequence per tile.

Drawing one image per copy of the bitmap would still be wasteful for small patterns. With the default caps, a sheet is 2481 by 3507 pixels at 300 dpi. An 8 by 8 pattern enlarged three times is 24 pixels wide, so a full sheet would need 104 by 147 tiles, or 15288. I therefore repeat the pattern inside the image until it is at least 64 pattern pixels each way. The tile is then 192 device pixels wide, and the same sheet needs 13 by 19 tiles, or 247. The repeat counts are whole numbers, so the pattern continues correctly from one tile to the next.

Scale needs a deliberate choice. If one pattern pixel became one device pixel, an 8 by 8 pattern at 600 dpi would be about a third of a millimetre wide and would read as a flat tint. Hatch already spaces its lines by 1/12 inch rather than by a pixel count, and 1/96 inch per pattern pixel follows the same idea. It also makes an 8 pixel pattern repeat every 1/12 inch. I use integer division of the resolution by 96, with a minimum of 1, so tile edges fall on whole device pixels. At 300 dpi the factor is 3, which is slightly smaller than the exact 3.125. The horizontal and vertical factors come from DpiX and DpiY separately.

The starting point matters as much as the scale. If each shape started its own tiling at its bounds, two adjacent rectangles would show a break in the pattern where they meet. I anchor the tiles at device pixel 0, 0 and begin with the tile that contains the left and top of the bounds. Whatever a tile covers outside the shape is removed by the clip that PaintPath sets up.

Under the new lines, the earlier FillRect call at 300 dpi gives a tile of 192 by 192 pixels. The left edge 100 rounds down to 0, so columns start at 0, 192 and 384. The top edge 50 also rounds down to 0, so rows start at 0 and 192. Six images are drawn, and the first one uses the matrix 192 0 0 -192 0 192. The clip to the rectangle cuts them to the 400 by 200 area, and the white color is never written for this fill.

Bounds can reach beyond the paper, because a shape may be partly or wholly off the sheet. I limit them to the range from 0 to PhysicalWidth and PhysicalHeight before tiling. That hides nothing printable, it keeps a huge shape from producing an unbounded number of tiles, and it means the rounding works on non-negative numbers only. If nothing remains after limiting, the function returns before it creates an image, so an off-sheet shape adds no unused resource to the document.

Which brushes count as patterned should be settled in one place. The check requires a style other than bsClear, a non-null Bitmap and a bitmap that is not empty. The painter interface promises that a clear brush fills nothing, so that rule has to win over the bitmap. An empty bitmap has no pixels to repeat, and its zero width would be a divisor in the repeat count. Such a brush therefore keeps the solid or hatched fill that it gets today.

Blit already contains the two pieces of work that tiling needs. It turns blue, green, red pixels into the red, green, blue string that the document expects, and it writes the matrix and Do operator that place an image. Copying both into the tiling code would leave two versions of the byte order and of the flipped matrix. I move each into a small helper and let Blit call them. Blit still passes its own jpeg function to the document, while the pattern passes none, so a small pattern with sharp edges is stored without loss.

Blit must produce the same stream as before. For a destination of {10, 20, 110, 70}, the present lines write the matrix 100 0 0 -50 10 70, and the helper writes the same numbers in the same order. The helper does not normalise the rectangle, so a destination with Right less than Left still gives a negative width and mirrors the image. The order of calls also stays the same: the image is registered first, then EndText runs, and then the operators are written.

The cached graphics state needs no extra care. Tiling sets no color, line width or font, and each image is wrapped in its own q and Q. PaintPath calls EndText before it reaches this branch, so none of these operators can land inside a text object. When the shape also has a pen, the outline is stroked after the pattern's clip has been closed, exactly as for a hatch. The comments that speak only of hatched fills need to mention patterns as well, including the one in Polygon about what its bounds are for.

Tests should fix the visible contract rather than only the presence of an image. The FillRect example should give six Do operators with the positions worked out above. Two adjacent rectangles should use tile positions from the same grid, and a second fill with the same bitmap should reuse the image number. A clear brush with a bitmap should write nothing, and an empty bitmap should give the plain fill. A shape with negative coordinates should start its tiles at 0, and a plain Blit should keep its current output.

@@ -40,6 +40,75 @@
   }
   out += op;
   out.push_back('\n');
+}
+
+// A pattern brush's pixel covers 1/96 inch, as on a screen; the image tiled over the page repeats
+// the pattern up to at least kPatternSide of its pixels each way, which keeps the tiles few.
+constexpr int kPatternDpi = 96;
+constexpr int kPatternSide = 64;
+
+// A pattern replaces the brush's color and hatch, but a clear brush still fills nothing. An empty
+// bitmap counts as no pattern.
+bool HasPattern(const TPaintBrush& brush) {
+  return brush.Style != bsClear && brush.Bitmap && !brush.Bitmap->Empty();
+}
+
+// The pixels of r, which must lie inside the bitmap, three bytes each and rows top down.
+std::string RgbPixels(const TBitmap& source, const TRect& r) {
+  const int bytes = source.BytesPerPixel();
+  std::string rgb(static_cast<std::size_t>(r.Width()) * r.Height() * 3, '\0');
+  std::size_t at = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const BYTE* row = source.Bits() + static_cast<std::size_t>(y) * source.BytesPerLine();
+    for (int x = r.Left; x < r.Right; ++x) {
+      const BYTE* p = row + static_cast<std::size_t>(x) * bytes;
+      // The pixel bytes are in blue, green, red order, and are rewritten as red, green, blue.
+      rgb[at++] = static_cast<char>(p[2]);
+      rgb[at++] = static_cast<char>(p[1]);
+      rgb[at++] = static_cast<char>(p[0]);
+    }
+  }
+  return rgb;
+}
+
+// An image fills the unit square; the matrix [w 0 0 −h Left Bottom] puts its first row at
+// dest.Top. A dest with Right < Left gives a negative width and so mirrors the image.
+void AppendImage(std::string& out, int image, const TRect& dest) {
+  out += "q ";
+  AppendPdfInt(out, dest.Right - dest.Left);
+  out += " 0 0 ";
+  AppendPdfInt(out, -(dest.Bottom - dest.Top));
+  out.push_back(' ');
+  AppendPdfInt(out, dest.Left);
+  out.push_back(' ');
+  AppendPdfInt(out, dest.Bottom);
+  out += " cm /Im";
+  AppendPdfInt(out, image);
+  out += " Do Q\n";
+}
+
+// Covers the part of bounds on the sheet with the pattern, inside the clip set before. The tiles
+// lie on a grid from the sheet's top-left corner, so the patterns of adjoining shapes meet.
+void TilePattern(std::string& out, TPdfDocument& document, const TPrinterCaps& caps, const TRect& bounds,
+                 const TBitmap& pattern) {
+  const int left = std::max(0, bounds.Left), right = std::min(caps.PhysicalWidth, bounds.Right);
+  const int top = std::max(0, bounds.Top), bottom = std::min(caps.PhysicalHeight, bounds.Bottom);
+  if (right <= left || bottom <= top) return;
+  const int w = pattern.Width(), h = pattern.Height();
+  const int across = (kPatternSide + w - 1) / w, down = (kPatternSide + h - 1) / h;
+  const std::string cell = RgbPixels(pattern, TRect{0, 0, w, h});
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  std::string rgb;
+  rgb.reserve(cell.size() * across * down);
+  for (int y = 0; y < h * down; ++y)
+    for (int i = 0; i < across; ++i) rgb.append(cell, static_cast<std::size_t>(y % h) * rowBytes, rowBytes);
+  const int image = document.Image(w * across, h * down, rgb);
+  // Whole device pixels for each pattern pixel: 300 dpi gives 3, 600 dpi gives 6.
+  const int tileW = w * across * std::max(1, caps.DpiX / kPatternDpi);
+  const int tileH = h * down * std::max(1, caps.DpiY / kPatternDpi);
+  for (int y = top / tileH * tileH; y < bottom; y += tileH)
+    for (int x = left / tileW * tileW; x < right; x += tileW)
+      AppendImage(out, image, TRect{x, y, x + tileW, y + tileH});
 }
 
 }  // namespace
@@ -185,9 +254,13 @@
   FOut += "W n\n";
 }
 
-// The line spacing is 1/12 inch at DpiX, at least 4 pixels, so 600 dpi gives 50. Only the pen
-// color is set from the brush.
+// A pattern bitmap is tiled over the bounds. Without one, the line spacing is 1/12 inch at DpiX,
+// at least 4 pixels, so 600 dpi gives 50, and only the pen color is set from the brush.
 void TPdfPainter::Hatch(const TRect& b, const TPaintBrush& brush) {
+  if (HasPattern(brush)) {
+    TilePattern(FOut, FDocument, FCaps, b, *brush.Bitmap);
+    return;
+  }
   // Lines every 1/12 inch across the bounds, inside the clip of the path before.
   const int step = std::max(4, FCaps.DpiX / 12);
   const int w = b.Right - b.Left, h = b.Bottom - b.Top;
@@ -231,8 +304,8 @@
   const bool fill = brush.Style != bsClear, stroke = pen.Style != psClear;
   if (!fill && !stroke) return;
   EndText();
-  if (fill && brush.Style != bsSolid) {
-    // A hatched fill: its lines clipped to the path.
+  if (fill && (brush.Style != bsSolid || HasPattern(brush))) {
+    // A hatched or patterned fill: its lines or tiles clipped to the path.
     const TState saved = FState;
     // The Q closing the hatch restores the stroke state from before it, so FState is put back to
     // the saved copy before stroking the outline.
@@ -270,7 +343,7 @@
                           TFillMode mode) {
   if (points.size() < 2) return;
   std::string path;
-  // The bounds are only used to size a hatched fill.
+  // The bounds are only used to size a hatched or patterned fill.
   TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
   for (std::size_t i = 0; i < points.size(); ++i) {
     AppendPdfInt(path, points[i].X);
@@ -354,9 +427,9 @@
 void TPdfPainter::FillRect(const TRect& r, const TPaintBrush& brush) {
   if (brush.Style == bsClear || r.Right <= r.Left || r.Bottom <= r.Top) return;
   EndText();
-  // A hatched brush needs clipping, so it goes through PaintPath with a clear pen; a solid fill
-  // writes re f directly.
-  if (brush.Style != bsSolid) {
+  // A hatched or patterned brush needs clipping, so it goes through PaintPath with a clear pen; a
+  // solid fill writes re f directly.
+  if (brush.Style != bsSolid || HasPattern(brush)) {
     std::string path;
     for (int v : {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}) {
       AppendPdfInt(path, v);
@@ -628,18 +701,7 @@
   if (r <= l || b <= t) return;
   const int w = r - l, h = b - t;
   const int bytes = source.PixelFormat() == pf24bit ? 3 : 4;
-  std::string rgb(static_cast<std::size_t>(w) * h * 3, '\0');
-  std::size_t at = 0;
-  for (int y = t; y < b; ++y) {
-    const BYTE* row = source.Bits() + static_cast<std::size_t>(y) * source.BytesPerLine();
-    for (int x = l; x < r; ++x) {
-      const BYTE* p = row + static_cast<std::size_t>(x) * bytes;
-      // The pixel bytes are in blue, green, red order, and are rewritten as red, green, blue.
-      rgb[at++] = static_cast<char>(p[2]);
-      rgb[at++] = static_cast<char>(p[1]);
-      rgb[at++] = static_cast<char>(p[0]);
-    }
-  }
+  const std::string rgb = RgbPixels(source, TRect{l, t, r, b});
   // A photograph goes in as JPEG (at the quality a print keeps it sharp at).
   auto jpeg = [&]() -> std::vector<unsigned char> {
     TJPEGImage picture;
@@ -661,17 +723,5 @@
   };
   const int image = FDocument.Image(w, h, rgb, jpeg);
   EndText();
-  // An image fills the unit square; the matrix [w 0 0 −h Left Bottom] puts its first row at
-  // dest.Top. A dest with Right < Left gives a negative width and so mirrors the image.
-  FOut += "q ";
-  AppendPdfInt(FOut, dest.Right - dest.Left);
-  FOut += " 0 0 ";
-  AppendPdfInt(FOut, -(dest.Bottom - dest.Top));
-  FOut.push_back(' ');
-  AppendPdfInt(FOut, dest.Left);
-  FOut.push_back(' ');
-  AppendPdfInt(FOut, dest.Bottom);
-  FOut += " cm /Im";
-  AppendPdfInt(FOut, image);
-  FOut += " Do Q\n";
-}
+  AppendImage(FOut, image, dest);
+}
